Raycast and CircleCast return one hit, yet they search the whole cast, build and sort the hits of every collider along it, and then use only the first. An infinite diagonal CircleCast even collects everything in a box thousands of metres wide when the nearest wall is close by. Make both look no further than finding the nearest hit requires. Hit records, filtering and empty results must stay as they are. One difference is acceptable: when colliders tie exactly for nearest, the first fixture found at that distance decides. CircleCastAll keeps its results.

CircleCast calls Casts with a scratch list and returns hits.front(), or an empty RaycastHit2D when the list is empty. Raycast is probably the same path with radius 0. Casts is built to answer a different question: it finds every collider along the cast, keeps the nearest hit for each one, and sorts them all. For a single answer, most of that work is thrown away.

The waste starts in the broad phase. For a thick cast, Casts queries one box around the whole path. Its length is the requested distance capped at kMaxCastDistance, which is 10000 metres. For a ray, the gathering callback returns the same fraction it was given, so the ray keeps its full length even after it has crossed the wall that turns out to be the answer. Each fixture that passes Accepts then gets an exact CastCircle test.

Take CircleCast from (0, 0) with radius 0.5, direction (1, 1), an infinite distance, and a wall hit at distance 5. Today the end point is about (7071, 7071), so the box runs from (-0.5, -0.5) to about (7071.6, 7071.6). Every fixture in that square becomes a candidate, although the circle sweeps only a strip one metre wide. The returned record has distance 5 and fraction 0.0005.

For a ray, Box2D already offers what I need. The value returned from RayCastCallback becomes the new maximum fraction of the ray, and 0 ends the search. So for the nearest hit I test the real shape inside the callback and return the fraction of the best hit so far. Fixtures whose bounds lie wholly behind that point are then skipped by the tree and never reach an exact test.

Consider a Raycast along x with distance 10, a wall at 2.5 and another at 6. Today both walls are gathered, tested and sorted, and the wall at 2.5 is returned with fraction 0.25. With the new callback, if the nearer wall is reported first, the ray shrinks to 0.25 of its length and the wall at 6 is no longer reported. If the farther wall comes first, the ray shrinks to 0.6 and then to 0.25. Both orders give the same record as today.

Box2D's box query cannot be shortened while it runs, so a thick cast needs another approach. I search the start of the path first: 8 metres, then 32, then 128, multiplying by four until the cast's length is reached. A round is final when its nearest hit lies within the searched reach, because anything the circle touches at that distance or earlier must overlap the box. In the diagonal example, the first box ends at about (6.16, 6.16), the wall at 5 is found there, and the search stops.

A large fixture can overlap the first box and still be hit only at distance 10, beyond the 8 metres searched. A smaller fixture outside that box might be hit at 9, so accepting the first hit found would be wrong. That is why the stopping condition compares nearest.distance with reach. In this case the second round covers 32 metres and sees both fixtures.

Each round begins at the origin and starts with an empty nearest record. Searching only the next stretch would avoid repeated tests, but it would change the order in which fixtures are met, and with it the winner of a tie. Two floor tiles meeting exactly under a cast can produce such a tie. Box queries on an unchanged tree probably report the overlapping fixtures in the same relative order whatever the box size, so restarting keeps today's winner in the ordinary case.

One tie can still turn out differently. Casts keeps a collider at the list position of its first hit fixture, even when a later fixture of the same collider replaces the record. Suppose collider A is first hit at 5, then B at 3, then another fixture of A at 3: today A is returned, because it entered the list first. The new search returns B, because it was the first fixture found at 3. Reproducing the old choice would mean reading fixtures behind the answer again, so I accept this difference for exact ties.

The growing rounds have a price. A thick cast that hits nothing over the full 10000 metres goes through seven reaches: 8, 32, 128, 512, 2048, 8192 and 10000. Fixtures near the origin are tested again in each round. Because the reach grows by a factor of four, the early boxes are small next to the later ones, and a cast of 8 metres or less still makes exactly one query. I think this is a fair price, since casts that ask for the nearest hit usually have something close to find.

Casts and the nearest search must agree on what a cast is, so I put the shared parts in CastPath: the origin, the unit direction, the capped length, the radius and the mask. It builds the box for a given reach and the Box2D ray input, and it tests one fixture. The shape test always receives the full length, not the current reach. Distance, point, normal and fraction therefore come from the same CastCircle call as today, and fraction remains relative to the whole cast.

The rejected inputs move into CheckedPath unchanged. A direction that normalizes to zero, a negative distance or a NaN distance gives no path, so Casts leaves its list empty and CircleCast returns a default record. A cast of length 0 is still allowed and still reports fraction 0. In the ray callback, that 0 also ends the search, which is correct because no hit can be nearer than distance 0. A radius that is not above 0 still takes the ray branch.

I could instead give Casts a mode for a single hit, but it is a declared member with a fixed signature, and its list would remain part of the single-answer path. A free function beside the scratch lists avoids that. The nearest thick search reuses Candidates, so it still allocates nothing once that list has grown, while HitsScratch loses its only purpose and goes away. CircleCastAll wants every hit, so Casts keeps the full box, the full ray, the reduction per collider and the sort.

Tests should compare Raycast and CircleCast with the first entry of CircleCastAll for the same arguments, in scenes without exact ties. Useful distances lie just below and just above 8 and 32 metres, on an axis and on a diagonal. The case with a large fixture hit at 10 and a small one hit at 9 deserves its own check, because it fails if the stopping condition ignores reach. Further checks should cover a start inside a shape, a nearer collider excluded by the mask, an infinite cast that misses, and each rejected input.

@@ -1,8 +1,9 @@
 /*
  * Answers overlap and cast queries in two passes: the Box2D broad phase gathers candidate fixtures
  * by their bounds, then ShapeQuery tests the real shapes. The public methods are thin wrappers
- * over Overlaps and Casts, which filter candidates with Accepts and reduce several fixtures of one
- * collider to one result. Queries with a single answer reuse static lists, while the "All"
+ * over Overlaps, Casts and NearestHit, which filter candidates with Accepts. Overlaps and Casts
+ * reduce several fixtures of one collider to one result; NearestHit looks only as far along a cast
+ * as its one answer requires. Queries with a single answer reuse static lists, while the "All"
  * variants fill a vector of their own to return.
  */
 #include "platform/physics/WorldQuery.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -60,6 +62,70 @@
     std::vector<b2Fixture*>& out_;
 };
 
+/// A cast that can hit something: `unit` has length 1 and `length` is finite.
+struct CastPath {
+    Vec2 origin, unit;
+    float length, radius;
+    LayerMask mask;
+
+    /// The box around the first `reach` metres of the path, radius included.
+    b2AABB BoxTo(float reach) const {
+        const Vec2 end = origin + unit * reach;
+        b2AABB box;
+        box.lowerBound.Set(std::min(origin.x, end.x) - radius, std::min(origin.y, end.y) - radius);
+        box.upperBound.Set(std::max(origin.x, end.x) + radius, std::max(origin.y, end.y) + radius);
+        return box;
+    }
+
+    b2RayCastInput Ray() const {
+        const Vec2 end = origin + unit * length;
+        b2RayCastInput input;
+        input.p1.Set(origin.x, origin.y);
+        input.p2.Set(end.x, end.y);
+        input.maxFraction = 1;
+        return input;
+    }
+
+    /// Empty when the fixture is filtered out or its real shape is missed.
+    RaycastHit2D Test(b2Fixture* fixture) const {
+        if (!Accepts(fixture, mask)) return {};
+        const auto hit = ShapeQuery::CastCircle(*fixture, origin, unit, length, radius);
+        if (!hit) return {};
+        // A hit at 2.5 on a cast of 10 has fraction 0.25. A cast of length 0 is allowed, and the
+        // check avoids dividing by zero.
+        return {ColliderOf(fixture), hit->point, hit->normal, hit->distance, length > 0 ? hit->distance / length : 0};
+    }
+};
+
+/// Nothing for a cast without direction, with a negative distance or with a NaN distance.
+std::optional<CastPath> CheckedPath(Vec2 origin, float radius, Vec2 direction, float distance, LayerMask mask) {
+    const Vec2 unit = direction.Normalized();
+    if (unit.SqrLength() == 0 || !(distance >= 0)) return std::nullopt;
+    // Capping an infinite distance keeps the end point finite for the box and the ray.
+    return CastPath{origin, unit, std::min(distance, WorldQuery::kMaxCastDistance), radius, mask};
+}
+
+/// Tests real shapes while the broad phase is still searching, and shortens the ray to the nearest
+/// hit so far, so fixtures wholly behind it are not reported.
+class NearestOnRay {
+public:
+    NearestOnRay(const b2BroadPhase& broadPhase, const CastPath& path) : broadPhase_(broadPhase), path_(path) {}
+    float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
+        const RaycastHit2D hit = path_.Test(static_cast<b2FixtureProxy*>(broadPhase_.GetUserData(proxyId))->fixture);
+        // On equal distances the earlier one stays.
+        if (!hit || (nearest_ && nearest_.distance <= hit.distance)) return input.maxFraction;
+        nearest_ = hit;
+        // A hit at the origin gives 0, which ends the search: nothing can be nearer.
+        return hit.fraction;
+    }
+    const RaycastHit2D& nearest() const { return nearest_; }
+
+private:
+    const b2BroadPhase& broadPhase_;
+    const CastPath& path_;
+    RaycastHit2D nearest_;
+};
+
 }  // namespace
 
 // The sync happens once, here; a query object that is kept does not sync again before its later
@@ -76,16 +142,36 @@
     return candidates;
 }
 
-// Returned uncleared, since Overlaps clears the list it is given; Casts does the same for
-// HitsScratch.
+// Returned uncleared, since Overlaps clears the list it is given.
 std::vector<Collider*>& FoundScratch() {
     static std::vector<Collider*> found;
     return found;
 }
 
-std::vector<RaycastHit2D>& HitsScratch() {
-    static std::vector<RaycastHit2D> hits;
-    return hits;
+// How much of its path a thick cast searches first, metres, and how much further each round goes.
+constexpr float kFirstReach = 8;
+constexpr float kReachGrowth = 4;
+
+RaycastHit2D NearestHit(b2World& world, const CastPath& path) {
+    if (!(path.radius > 0)) {
+        const b2BroadPhase& broadPhase = world.GetContactManager().m_broadPhase;
+        NearestOnRay search(broadPhase, path);
+        broadPhase.RayCast(&search, path.Ray());
+        return search.nearest();
+    }
+    // Each round starts over from the origin, so ties go by the order of a single query.
+    for (float reach = std::min(kFirstReach, path.length);; reach = std::min(reach * kReachGrowth, path.length)) {
+        std::vector<b2Fixture*>& candidates = Candidates();
+        AabbGather gather(candidates);
+        world.QueryAABB(&gather, path.BoxTo(reach));
+        RaycastHit2D nearest;
+        for (b2Fixture* f : candidates) {
+            const RaycastHit2D hit = path.Test(f);
+            if (hit && (!nearest || hit.distance < nearest.distance)) nearest = hit;
+        }
+        // A hit beyond the reach is not final: a fixture outside this box may be nearer.
+        if (reach >= path.length || (nearest && nearest.distance <= reach)) return nearest;
+    }
 }
 
 }  // namespace
@@ -132,12 +218,9 @@
 void WorldQuery::Casts(Vec2 origin, float radius, Vec2 direction, float distance, LayerMask mask,
                        std::vector<RaycastHit2D>& hits) const {
     hits.clear();
-    const Vec2 unit = direction.Normalized();
-    // No direction, a negative distance or a NaN distance gives an empty result, not an error.
-    if (unit.SqrLength() == 0 || !(distance >= 0)) return;
-    // Capping an infinite distance keeps the end point finite for the box and the ray below.
-    const float length = std::min(distance, kMaxCastDistance);
-    const Vec2 end = origin + unit * length;
+    // A cast that cannot hit anything gives an empty result, not an error.
+    const std::optional<CastPath> path = CheckedPath(origin, radius, direction, distance, mask);
+    if (!path) return;
 
     std::vector<b2Fixture*>& candidates = Candidates();
     // A thick cast gathers everything in the box around its whole path: from (0, 0) along x for 10
@@ -145,35 +228,24 @@
     // path, and CastCircle discards the surplus.
     if (radius > 0) {
         AabbGather gather(candidates);
-        b2AABB box;
-        box.lowerBound.Set(std::min(origin.x, end.x) - radius, std::min(origin.y, end.y) - radius);
-        box.upperBound.Set(std::max(origin.x, end.x) + radius, std::max(origin.y, end.y) + radius);
-        world_.box2d().QueryAABB(&gather, box);
+        world_.box2d().QueryAABB(&gather, path->BoxTo(path->length));
     } else {
         const b2BroadPhase& broadPhase = world_.box2d().GetContactManager().m_broadPhase;
         RayGather gather(broadPhase, candidates);
-        b2RayCastInput input;
-        input.p1.Set(origin.x, origin.y);
-        input.p2.Set(end.x, end.y);
-        input.maxFraction = 1;
-        broadPhase.RayCast(&gather, input);
+        broadPhase.RayCast(&gather, path->Ray());
     }
 
     for (b2Fixture* f : candidates) {
-        if (!Accepts(f, mask)) continue;
-        auto hit = ShapeQuery::CastCircle(*f, origin, unit, length, radius);
+        const RaycastHit2D hit = path->Test(f);
         if (!hit) continue;
-        Collider* c = ColliderOf(f);
-        auto same = std::find_if(hits.begin(), hits.end(), [c](const RaycastHit2D& h) { return h.collider == c; });
+        auto same = std::find_if(hits.begin(), hits.end(),
+                                 [&hit](const RaycastHit2D& h) { return h.collider == hit.collider; });
         // Keeps the nearest hit per collider; on equal distances the earlier one stays.
-        if (same != hits.end() && same->distance <= hit->distance) continue;
-        // A hit at 2.5 on a cast of 10 has fraction 0.25. A cast of length 0 is allowed, and the
-        // check avoids dividing by zero.
-        RaycastHit2D record{c, hit->point, hit->normal, hit->distance, length > 0 ? hit->distance / length : 0};
+        if (same != hits.end() && same->distance <= hit.distance) continue;
         if (same != hits.end())
-            *same = record;
+            *same = hit;
         else
-            hits.push_back(record);
+            hits.push_back(hit);
     }
     // Nearest first, ties in finding order; an insertion sort, which needs no buffer as stable_sort does.
     for (size_t i = 1; i < hits.size(); ++i)
@@ -185,10 +257,9 @@
 }
 
 RaycastHit2D WorldQuery::CircleCast(Vec2 origin, float radius, Vec2 direction, float distance, LayerMask mask) const {
-    std::vector<RaycastHit2D>& hits = HitsScratch();
-    Casts(origin, radius, direction, distance, mask, hits);
-    // A miss gives a default-constructed record.
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    const std::optional<CastPath> path = CheckedPath(origin, radius, direction, distance, mask);
+    // A miss gives a default-constructed record, and so does a cast that cannot hit anything.
+    return path ? NearestHit(world_.box2d(), *path) : RaycastHit2D{};
 }
 
 std::vector<RaycastHit2D> WorldQuery::CircleCastAll(Vec2 origin, float radius, Vec2 direction, float distance,
